The SOCKS tests cover a proxy reply that trickles in only for the username/password status. The scripted proxy writes its other replies whole, so a regression in collecting a partial reply could go unnoticed, although TCP may split a reply anywhere.

Please cover byte-by-byte delivery of the SOCKS 5 method reply (with and without credentials), of the SOCKS 5 grant with an IPv4 or a named bound address, and of the SOCKS 4 grant. Until a reply is complete, the socket should send nothing and report no event. Once a grant is complete, the session should connect and carry data normally.

The scripted proxy answers through `Answer`, which hands the whole string to a single `WriteAll`. A short reply written that way nearly always reaches the socket in one read, so a test that uses it says little about a reply that arrives in parts. TCP gives no promise about where a read ends, and a slow proxy or an unlucky segment boundary can cut a reply after any byte.

`UserPasswordReplyByteByByte` already shows the right idea for one reply: it sends the first byte of the two-byte status, checks that nothing happens, and then sends the second. Even there, the method reply `{5, 2}` that comes before it is written whole. The socket class keeps `replyCount_`, documented as the bytes of the current reply collected so far and reset when a step begins, so accumulating partial replies is intended behaviour. The tests should therefore pin it for the other negotiation steps as well.

I want the splitting in one fixture helper next to `Answer`, not spelled out in each test. The helper takes a snapshot of `events`, writes one byte at a time, and after every byte but the last checks that `PeerQuiet` holds and that `events` still equals the snapshot. It then writes the last byte and returns without a check, because the correct reaction to that byte differs: after a method reply the socket sends its next request, and after a grant it reports the connection. The caller states which of the two it expects. Changing `Answer` itself to split everything would be worse, because the test for data that shares a read with the grant depends on a single write.

For SOCKS 5, take the ten-byte grant `{5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0xD2}`. Under `Answer` it goes out in one write, and a socket that reported the session after the first four bytes could still look correct. With the helper there are nine incomplete prefixes, and a "connected 0" after any of them changes `events` and fails with the index of the byte just sent. After the tenth byte the test expects "connected 0", the bound address "10.1.2.3" and the port "1234", since 0x04D2 is 1234.

The second SOCKS 5 case uses a bound name, "gate", because the length of that reply is only known once its fifth byte has arrived. The reply is eleven bytes: five of header, four of name and two of port. A reader that assumed the IPv4 length of ten would stop one byte early, which the unchanged-events check would catch at the tenth byte. Both cases also receive the method reply `{5, 0}` in two parts, and the CONNECT request must follow only after the second.

The SOCKS 4 grant has a different layout, a fixed eight bytes with no bound address to check, so it deserves its own short test. Seven prefixes must leave the socket silent, and the eighth byte must produce "connected 0". In both new tests the proxy then sends "hello", and `received` must be exactly that string, so a reply byte leaking into the application's data would show up. The SOCKS 5 loop has to clear `received` along with `events` between its cases, or the second case would start with the first one's text.

In the credentials test I only switch the method reply to the helper. Its existing checks on the status reply stay as they are, including the one that expects exactly "socks connected 0" and "auth 0" while the status byte is missing.

One limit is worth knowing. The kernel may still merge two small writes if the first has not been acknowledged, so separate reads are likely but not guaranteed. The checks hold either way, because they concern only bytes that have been written, and the last byte is always held back until the earlier checks have run. The extra `PeerQuiet` calls cost some test time, which is why I keep the name at four characters and do not trickle a long one.

@@ -79,6 +79,17 @@
     ASSERT_GE(peer, 0);
   }
   void Answer(const std::string& bytes) { nettest::WriteAll(peer, bytes); }
+  // Answers one byte at a time. Until the last byte is written, the socket must send nothing and
+  // report no event.
+  void AnswerByteByByte(const std::string& bytes) {
+    const std::vector<std::string> before = events;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      Answer(bytes.substr(i, 1));
+      EXPECT_TRUE(nettest::PeerQuiet(peer)) << "after byte " << i;
+      EXPECT_EQ(events, before) << "after byte " << i;
+    }
+    Answer(bytes.substr(bytes.size() - 1));
+  }
   bool EventSeen(const std::string& e) {
     // Pumps until the event appears anywhere in the list. Returns false if PumpUntil gives up
     // first.
@@ -127,6 +138,35 @@
   EXPECT_TRUE(PumpUntil([&] { return received == "hellomore"; }));
 }
 
+TEST_F(SocksTest, Socks5RepliesByteByByte) {
+  // The grant's length depends on its address type: 10 bytes with an IPv4 address, 7 plus the
+  // name's length with a name.
+  const struct {
+    std::string grant;
+    const char* addr;
+  } cases[] = {
+      {Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0xD2}), "10.1.2.3"},
+      {Bytes({5, 0, 0, 3, 4}) + "gate" + Bytes({0x04, 0xD2}), "gate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    TearDown();
+    events.clear();
+    received.clear();
+    SetUp();
+    ConnectVia("5");
+    EXPECT_EQ(PeerRead(peer, 3), Bytes({5, 1, 0}));
+    AnswerByteByByte(Bytes({5, 0}));
+    EXPECT_EQ(PeerRead(peer, kConnect5.size()), kConnect5);
+    AnswerByteByByte(c.grant);
+    ASSERT_TRUE(EventSeen("connected 0"));
+    EXPECT_EQ(sock->BoundAddr(), c.addr);
+    EXPECT_EQ(sock->BoundPort(), "1234");
+    Answer("hello");
+    EXPECT_TRUE(PumpUntil([&] { return received == "hello"; }));
+  }
+}
+
 TEST_F(SocksTest, Socks5BoundNameLongerThanTheOldBuffer) {
   ConnectVia("5");
   EXPECT_EQ(PeerRead(peer, 3), Bytes({5, 1, 0}));
@@ -203,7 +243,7 @@
   // With credentials, the greeting offers method 2 (username/password). The sub-negotiation is
   // version 1, length 4, "user", length 4, "pass", which makes 11 bytes.
   EXPECT_EQ(PeerRead(peer, 3), Bytes({5, 1, 2}));
-  Answer(Bytes({5, 2}));
+  AnswerByteByByte(Bytes({5, 2}));
   EXPECT_EQ(PeerRead(peer, 11), Bytes({1, 4}) + "user" + Bytes({4}) + "pass");
   // Only the first byte of the two-byte reply is sent. Nothing more may go out and only "auth 0"
   // is reported until the status byte arrives.
@@ -281,6 +321,15 @@
       EXPECT_EQ(events[2], "connected " + code);
     }
   }
+}
+
+TEST_F(SocksTest, Socks4GrantByteByByte) {
+  ConnectVia("4", "uid");
+  PeerRead(peer, 12);
+  AnswerByteByByte(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(EventSeen("connected 0"));
+  Answer("hello");
+  EXPECT_TRUE(PumpUntil([&] { return received == "hello"; }));
 }
 
 TEST_F(SocksTest, Socks4ARequestCarriesTheName) {
